When a ReadAloudControllerTest case fails, the report rarely says why. If the speech engine does not come up, the reason it gives is lost. A wait that runs out says only that its condition is false, not where the voice, page and bar stood. Text missing from the book silently becomes position -1. A message box that a test does not expect opens for real and waits for somebody to close it.

Failures should carry the engine's reason, the state at the time and the text of any such box, so that one report is enough to find the cause. Passing tests should behave as before.

The fixture shares one TSpeechEngine across the suite. SetUpTestSuite starts it and waits for IsReady, and SetUp then asserts IsReady without any message. The line just above that assertion does better, because it streams Service->Error(). When the service runs but the engine does not come up, all I get is that SharedEngine->IsReady() is false, once for each test.

The engine does know more than that. TSpeechEngine emits Failed with a TProblem, and the static ProblemText turns that value into the text a reader would be told. At present the fixture does not connect to the signal, so the reason is gone by the time SetUp runs. The wait also keeps polling until kConnectMs has passed, even if the engine has already given up.

I therefore connect to Failed before calling Start and keep the text in a static EngineTrouble, next to SharedEngine. The connection has to come first so that a failure raised early is not missed. The wait then ends on either outcome, ready or failed. If neither arrives within kConnectMs, EngineTrouble says exactly that, so the assertion in SetUp still has something to print.

Take NoService as an example. Under the present lines the suite polls for the whole of kConnectMs, and each test then reports a bare false. Under the new lines the wait ends when Failed arrives, and each test reports "the speech engine: " followed by ProblemText(NoService). EngineTrouble is cleared before the connection is made, because the wait now depends on it, and a repeated run in the same process must not inherit an old reason.

The second gap is the message box. TearDown installs an empty handler, which restores the real box, and SetUp installs nothing. The real box is modal. If the engine fails in the middle of a test that expects no box, the controller probably shows one, and the run then hangs until somebody closes it. An unattended run would only hit its outer time limit, with no text at all.

SetUp now installs a handler that records a test failure with the caption and text of the box and answers Ok. I use ADD_FAILURE there because the handler must return a BoxResult, which a fatal assertion does not allow. The test without a service sets its own handler afterwards, so the box it expects still goes into told. A test that passes unattended today cannot be opening a real box, so this handler should not make one fail.

The third gap is the waits inside the tests. When a WaitFor condition stays false, the report quotes the condition and says false. That does not tell me whether the voice never began, is paused, stands on the wrong sentence or has already stopped. These are different faults, and telling them apart today takes a debugger or another run.

I could attach a message to each wait, or wrap WaitFor in a helper that returns an AssertionResult. Both mean touching every test that waits, and a wait added later could easily be left out. They would also do nothing for an ordinary EXPECT_EQ that fails. TearDown runs after every test, and at its start the controller, view and bar are still as the test left them, so one report there covers all of these cases.

Situation builds that report: whether the controller is reading or paused, the current sentence with its text, the top and bottom of the page, the bar's visibility, status and timer text, the number of chapters, and the state of the engine. With a sentence whose Start is 10 and Length is 5, the second line begins "sentence: 10 to 15". A sentence that is not Valid gives "sentence: none", so mid is not called with a start of -1.

The report must come before controller.reset(), because Situation reads from the controller. It is also guarded by the controller pointer, because SetUp can fail before MakeController runs, and TearDown is called even then. I add it with ADD_FAILURE only when HasFailure() is already true. It can therefore never turn a passing test into a failing one, and it lands in the same output as the original failure.

Since that guard leaves failures in SetUp without the report, the assertions there need messages of their own. The chapter wait now says how many chapters were found and whether the scan is still running, which separates a slow scan from a rule that matches the wrong lines. I also assert that the temporary directory is valid. MakeController puts Speech.ini in it, and without the directory the settings would probably fail later in a less obvious way.

Position returns the result of indexOf unchanged, so text that is not in the book gives -1. Asking for 第31行, which no chapter holds, returns -1 today, and a test would pass that on as if it were a place. With the new lines it still returns -1, but the test also fails with the text that was looked for. Position returns an int, so this too is a non-fatal failure. Text that is found gives the same result as before.

In the test without a service, the check on told.first() looks for the install command but does not show what was said instead. I stream the actual message there, and I give the wait before it a short explanation. Both conditions stay exactly as they are, so nothing is loosened. I do not compare the whole message with ProblemText, because the controller may add words of its own around it, and that would need checking first.

I do not add a test case for these reports. They only appear when something else has failed, and provoking that on purpose would need gtest's own failure-catching tools around the whole fixture. What matters is that the existing tests keep passing with the stricter SetUp, and that the handler installed there stays silent during a normal run. To try the reports by hand, it is enough to make one wait condition impossible for a moment.

@@ -60,8 +60,17 @@
     {
         Service = std::make_unique<SpeechService>();
         SharedEngine = std::make_unique<TSpeechEngine>();
+        // Only the signal says why the engine failed, so the reason is kept for SetUp to report. A
+        // failure also ends the wait, since the engine does not try again by itself.
+        EngineTrouble.clear();
+        QObject::connect(SharedEngine.get(), &TSpeechEngine::Failed, [](TSpeechEngine::TProblem problem) {
+            EngineTrouble = TSpeechEngine::ProblemText(problem);
+        });
         SharedEngine->Start();
-        WaitFor([] { return SharedEngine->IsReady(); }, kConnectMs);
+        WaitFor([] { return SharedEngine->IsReady() || !EngineTrouble.isEmpty(); }, kConnectMs);
+        if (!SharedEngine->IsReady() && EngineTrouble.isEmpty()) {
+            EngineTrouble = QStringLiteral("neither ready nor failed after %1 ms").arg(kConnectMs);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -72,7 +81,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(Service->Running()) << Service->Error().toStdString();
-        ASSERT_TRUE(SharedEngine->IsReady());
+        ASSERT_TRUE(SharedEngine->IsReady()) << "the speech engine: " << EngineTrouble.toStdString();
+        ASSERT_TRUE(dir.isValid()) << "no directory for Speech.ini: " << dir.errorString().toStdString();
+        // The real box is modal and would hold the suite until somebody closed it. A test that
+        // expects a box sets its own handler; in any other test a box is a failure.
+        platform::setMessageBoxHandler([](const platform::BoxRequest& request) {
+            ADD_FAILURE() << "unexpected message box \"" << request.caption.toStdString()
+                          << "\": " << request.text.toStdString();
+            return platform::BoxResult::Ok;
+        });
         // Tests may point the process-wide address at a missing socket, so each test sets it back.
         SpeechService::UseAddress(Service->Address());
         auto* layout = new QVBoxLayout(&page);
@@ -94,7 +111,9 @@
         chapters.Scan(view->text(), QString());
         // Chapters() is polled until both headings are found, and the controller is only made
         // after that.
-        ASSERT_TRUE(WaitFor([&] { return chapters.Chapters().size() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return chapters.Chapters().size() == 2; }))
+            << "chapters found: " << chapters.Chapters().size()
+            << ", still scanning: " << (chapters.Scanning() ? "yes" : "no");
         controller = MakeController(SharedEngine.get());
         // Fast, and the sentences short: a sentence takes well under a second.
         controller->SetRate(TReadAloudSettings::FastestRate);
@@ -104,6 +123,11 @@
     // handler puts the message box back to its default.
     void TearDown() override
     {
+        // Reported while everything still stands as the failed test left it. There is no
+        // controller when SetUp itself failed.
+        if (HasFailure() && controller) {
+            ADD_FAILURE() << "the test failed and left this behind:\n" << Situation().toStdString();
+        }
         controller.reset();
         platform::setMessageBoxHandler({});
     }
@@ -118,7 +142,43 @@
     }
 
     // Gives the first occurrence, so "第3行" names the third line of chapter one.
-    int Position(const QString& what) const { return view->text().indexOf(what); }
+    // Text that is not in the book fails the test, as -1 is no place to read from.
+    int Position(const QString& what) const
+    {
+        const int position = view->text().indexOf(what);
+        if (position < 0) {
+            ADD_FAILURE() << "the book has no \"" << what.toStdString() << "\"";
+        }
+        return position;
+    }
+
+    // Where the voice, the page, the bar and the engine stand. TearDown adds it to the report of a
+    // failed test, since a wait that ran out says only that its condition is false.
+    QString Situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const TSentence& current = controller->Current();
+        QStringList lines;
+        lines << QStringLiteral("reading: %1, paused: %2")
+                     .arg(yesNo(controller->Reading()), yesNo(controller->Paused()));
+        if (current.Valid()) {
+            lines << QStringLiteral("sentence: %1 to %2, \"%3\"")
+                         .arg(current.Start)
+                         .arg(current.End())
+                         .arg(view->text().mid(current.Start, current.Length));
+        } else {
+            lines << QStringLiteral("sentence: none");
+        }
+        lines << QStringLiteral("page: %1 to %2").arg(view->topPosition()).arg(view->bottomPosition());
+        lines << QStringLiteral("bar visible: %1, status: \"%2\", timer: \"%3\"")
+                     .arg(yesNo(bar->isVisible()), bar->StatusLabel()->text(), bar->TimerButton()->text());
+        lines << QStringLiteral("chapters: %1").arg(chapters.Chapters().size());
+        lines << QStringLiteral("engine ready: %1").arg(yesNo(controller->Engine()->IsReady()));
+        if (!EngineTrouble.isEmpty()) {
+            lines << QStringLiteral("last problem of the shared engine: %1").arg(EngineTrouble);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 
     void Press(int code)
     {
@@ -140,6 +200,8 @@
 
     static std::unique_ptr<SpeechService> Service;
     static std::unique_ptr<TSpeechEngine> SharedEngine;
+    // Why the shared engine failed last; empty while it has not.
+    static QString EngineTrouble;
     QTemporaryDir dir;
     QWidget page;
     TReaderView* view = nullptr;
@@ -152,6 +214,7 @@
 
 std::unique_ptr<SpeechService> ReadAloudControllerTest::Service;
 std::unique_ptr<TSpeechEngine> ReadAloudControllerTest::SharedEngine;
+QString ReadAloudControllerTest::EngineTrouble;
 
 TEST_F(ReadAloudControllerTest, ReadsOnFromTheCaretMarkingEachSentenceAndTurningThePage)
 {
@@ -347,8 +410,10 @@
     // While connecting, the bar is shown with this status. After the failure it is hidden, reading
     // is off and the page has not moved.
     EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("正在连接语音服务…"));
-    ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }, kConnectMs));
-    EXPECT_TRUE(told.first().contains(QStringLiteral("sudo apt install speech-dispatcher")));
+    ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }, kConnectMs))
+        << "the reader was told nothing about the missing service";
+    EXPECT_TRUE(told.first().contains(QStringLiteral("sudo apt install speech-dispatcher")))
+        << "the reader was told: " << told.first().toStdString();
     EXPECT_FALSE(controller->Reading());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(view->topPosition(), top);
